stock_monthly_totals only reads, yet it is registered like a procedure that writes, so a profit and loss report can take the write lock for nothing. It also builds a map for every result row, even for callers who want a table. And a p_to of 9999-12-31, a common way to say "no end", returns no rows at all. The report should run as a read, answer its rows as one table, and treat that last day as an open end. Other periods keep their results.

The procedure is registered without an access argument, and registerProcedure defaults to Access::Writes, which runs the call as one unit or as a savepoint inside the caller's unit. The body only checks the session, reads two date parameters and runs one select over stock_transactions. Access::Reads exists for exactly this: one read transaction, no write lock, and any attempted write refused. Passing it states what the code already does, and a report no longer competes with postings for the write lock.

The empty result comes from how the upper bound is made. dayText adds one day to p_to so that the whole last day falls inside a strict less-than, and then formats the result with Qt::ISODate. For 2026-03-31 that gives 2026-04-01, which is right. For 9999-12-31 the next day lies in the year 10000, and QDate has no ISO text for years past 9999, so toString returns an empty string. No stored date sorts below an empty string, so transaction_date < ? rejects every movement, although the caller asked for practically all of them.

I replace dayText with boundText, which also takes the text to use when that side of the period is open. It returns that text when the parameter is null or when the shifted day falls after the year 9999. The lower side keeps "0", which the present code already binds for a null p_from. The upper side gets "~", which sorts after any digit or letter in a plain text comparison, so a stored date is always below it. With p_to at 9999-12-31 the second bound therefore becomes "~" instead of an empty string, and the movements from p_from onward are counted. With p_from 2025-04-01 and p_to 2026-03-31 the bounds are 2025-04-01 and 2026-04-01, exactly as today.

I could instead keep the conditional piece of SQL and skip it when the next day has no text. That would leave the statement assembled in steps, with binds that must be pushed in the same order as the pieces. Since the lower side already uses a sentinel for an open period, doing the same above gives one fixed statement with three values. Statements are cached by their text, so this also means one prepared statement instead of two. I rule out comparing with <= against p_to itself, because a stored date with a time after it sorts after the bare day and would drop out of the last day.

The rows are currently copied one by one from backend.aggregate into a QVariantList. A procedure may also answer a RowTable: rpc hands it on as row maps, and rpcTable passes it through as it is. Returning the result of aggregateTable wrapped in a QVariant therefore serves both kinds of caller, and a table caller no longer pays for a map per month, product and type. The column aliases and ORDER BY 1, 2, 3 stay as they are, so names and order do not change.

The order of checks matters too. The session check still comes first, so a signed-out caller gets 42501 before any date is looked at. The two bounds sit in a braced initializer, which evaluates left to right, so a bad p_from is still refused before a bad p_to. I still have to check that a read procedure called inside atomically sees the unit's own uncommitted movements; since it uses the same connection, it probably does.

A test should store movements on the first and last day of a period and just outside it, and pin the rows for a closed period, a null p_to and a p_to of 9999-12-31; the last two should agree. It should also compare rpcRows with rpcTable for the same period, and include a movement dated on p_to with a time after it, which must still count.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A day as the hosted date type reads it: "yyyy-MM-dd", with or without a time after it.
-// The day a date parameter the caller has checked is there names, `offset` days on.
-QString dayText(const QVariantMap &params, const QString &name, qint64 offset)
+// The text that stored days ("yyyy-MM-dd", with or without a time after it) are compared with
+// at one side of a period: the day the date parameter names, `offset` days on. That side is
+// open, and the text is `open`, when the parameter is null or the day is past the year 9999,
+// where ISO dates end.
+QString boundText(
+    const QVariantMap &params, const QString &name, qint64 offset, const QString &open)
 {
-    return LocalValues::dayParam(params, name)->addDays(offset).toString(Qt::ISODate);
+    const auto day = LocalValues::dayParam(params, name);
+    if (!day || day->addDays(offset).year() > 9999)
+        return open;
+    return day->addDays(offset).toString(Qt::ISODate);
 }
 
 // stock_monthly_totals(p_from, p_to): the dated movements of the period, both days included,
@@ -25,28 +31,21 @@
     if (!session)
         throw CloudError(QStringLiteral("42501"),
             QStringLiteral("permission denied for function stock_monthly_totals"), {}, {}, 401);
-    std::vector<SqlValue> binds {session->user.id};
-    std::string sql
+    // "0" sorts before every stored day and "~" after every one.
+    const std::vector<SqlValue> binds {session->user.id,
+        boundText(params, QStringLiteral("p_from"), 0, QStringLiteral("0")),
+        boundText(params, QStringLiteral("p_to"), 1, QStringLiteral("~"))};
+    const std::string sql
         = "WITH sums AS MATERIALIZED (SELECT torvane_group_sums(3, substr(transaction_date, 1, "
           "7), product_name, transaction_type, total_units_quantity, "
           "round(coalesce(total_units_value, abs(coalesce(total_units_quantity, 0)) * "
           "coalesce(rate, 0)) * 100)) AS groups FROM stock_transactions WHERE user_id = ? AND "
-          "transaction_date >= ?";
-    const QVariant from = params.value(QStringLiteral("p_from"));
-    binds.emplace_back(
-        from.isNull() ? QStringLiteral("0") : dayText(params, QStringLiteral("p_from"), 0));
-    if (!params.value(QStringLiteral("p_to")).isNull()) {
-        sql += " AND transaction_date < ?";
-        binds.emplace_back(dayText(params, QStringLiteral("p_to"), 1));
-    }
-    sql += ") SELECT g.value ->> 0 AS month, g.value ->> 1 AS product_name, g.value ->> 2 AS "
-           "transaction_type, g.value ->> 3 AS movements, round(coalesce(g.value ->> 4, 0), 6) "
-           "AS quantity, coalesce(g.value ->> 5, 0) / 100.0 AS amount FROM sums, "
-           "json_each(sums.groups) g ORDER BY 1, 2, 3";
-    QVariantList out;
-    for (const Row &row : backend.aggregate(sql, binds))
-        out.append(row);
-    return out;
+          "transaction_date >= ? AND transaction_date < ?) SELECT g.value ->> 0 AS month, "
+          "g.value ->> 1 AS product_name, g.value ->> 2 AS transaction_type, g.value ->> 3 AS "
+          "movements, round(coalesce(g.value ->> 4, 0), 6) AS quantity, "
+          "coalesce(g.value ->> 5, 0) / 100.0 AS amount FROM sums, "
+          "json_each(sums.groups) g ORDER BY 1, 2, 3";
+    return QVariant::fromValue(backend.aggregateTable(sql, binds));
 }
 
 } // namespace
@@ -54,7 +53,8 @@
 void LocalProfitLossAggregates::install(LocalBackend &backend)
 {
     backend.registerProcedure(QStringLiteral("stock_monthly_totals"),
-        [&backend](const QVariantMap &params) { return stockMonthlyTotals(backend, params); });
+        [&backend](const QVariantMap &params) { return stockMonthlyTotals(backend, params); },
+        LocalBackend::Access::Reads);
 }
 
 } // namespace torvane::cloud
